The orientation test states where the pattern's "up" must point after each turn, but that expectation is silently skipped whenever the boresight is the pattern's pole. Every row with a roll is of that kind, so a roll turning the wrong way would pass, and so would a wrong "up" at the zenith. Check the stated direction for every row, and cover rolls at boresights away from the pole. Also show that the sense of the roll carries through the sky integration for a beam off the boresight, and that a run honours a given boresight and roll.

The rows in the orientation test carry an `up` vector, the direction in which the pattern's decreasing theta must point once `turned_onto` has placed the boresight. The loop estimates that direction with a step of 1e-6 degrees in theta and compares it with `r.up`, but only under `if (r.theta > 0)`. For a boresight at theta 0 the step is computed and then thrown away.

That guard removes exactly the interesting rows. The entry with roll 90 expects `{1, 0, 0}`, the entry with roll -90 expects `{-1, 0, 0}`, and the zenith entry expects north, yet all three have theta 0. For them the loop only checks that the boresight lands on the pointing and that the matrix is a proper rotation. Both hold for any roll at all, so the expected vectors are decoration.

Take the row `{0, 0, 0, 0, 90, {1, 0, 0}}`. If `turned_onto` rolled the other way, the pattern's up would land on `{-1, 0, 0}`, the x component would be wrong by 2, and the present lines would still pass because theta is 0. With an unconditional comparison at a tolerance of 1e-12, the same mistake fails on that component, and the trace names the roll.

Simply deleting the guard is tempting, but the step would then ask `pattern_direction` for theta -1e-6, outside the range of polar angles. That probably works if the function is plain trigonometry, but I don't want the test to rest on it. The difference quotient also divides rounding error by a tiny angle, which is why its tolerance is as loose as 1e-6.

The direction has an exact form instead. The unit vector of decreasing theta is the pattern direction 90 degrees of theta before the boresight. From theta 90 upwards that is theta minus 90 at the same phi. Below 90 the path crosses the pole and comes down on the opposite side, so it is 90 minus theta at phi plus 180. At theta 0 and phi 0 this gives theta 90, phi 180, which is the negative x axis. A small helper, `decreasing_theta`, holds this rule and still goes through `pattern_direction`, so the test stays tied to the same convention for theta and phi.

With the helper, the check becomes one comparison for every row, and its tolerance tightens from 1e-6 to the 1e-12 already used for the boresight. Nothing the old comparison caught is lost: where theta is above 0 the small step approximated this same vector, and the rows and their expected values stay as they are.

Rolled rows should not exist only at the pole, so I add some. Facing east at elevation 45 with roll 90, the right-hand side is south, so up must be `{0, -1, 0}`. Facing azimuth 250 with roll -90, the left-hand side is azimuth 160. A boresight at theta 40 exercises the helper's branch over the pole with a theta other than 0, and a roll of 45 shows that intermediate angles are right too. A roll of 180 turns up into straight down.

The zenith deserves a rolled row as well, because intuition fails there. At the zenith, up is defined as north. Someone looking up with north as up has west on the right, not east, so roll 90 must give `{-1, 0, 0}`. This is the mirror of facing north, where the same roll gives `{1, 0, 0}`. Both follow from the rule that positive roll is clockwise seen from behind the antenna.

The matrix alone is not the whole story, because the integration is what a user gets. A symmetric beam about its own boresight cannot reveal the sense of the roll. An offset beam can: I keep the cos^n pattern, whose axis is the pole, but declare theta 20 as the boresight. The axis then stands 20 degrees from the pointing, above it at roll 0 and to its right at roll 90. I build the expected axis from the pointing, the right-hand direction and their cross product, independently of `turned_onto`.

A linear sky makes the expected temperature analytic: 100 plus (n + 1)/(n + 2) times the gradient's component along the axis. With the gradient `{30, -20, 50}`, the pointing due north at elevation 50 and n equal to 200, roll 90 should see about 134.0 K and roll -90 about 113.6 K. The allowed error is 0.2 percent of the expected value, under 0.3 K, so a reversed roll misses by some 20 K. The lowest axis is at elevation 30, far enough up for a beam this narrow that the earth's fraction stays below 1e-6, and I assert that too.

Finally, `sky_run` takes a given boresight and a roll from `sky_settings`, and that path should be pinned as well. Comparing left with right there would need the galactic rotation at a chosen time, so I use the horizon instead. Pointing at elevation 10 with the axis 30 degrees before the boresight puts the beam 40 degrees up at roll 0 and 20 degrees down at roll 180. A run that ignored the roll could not satisfy both halves. The direction of the roll is settled by the other two tests, so this one only has to show that the settings arrive.

In that test the sky is uniform at 40 K, and I set the Moon to 40 K as well, so its disc changes nothing wherever it stands. The pattern temperature is then 40 K in the first case and the default earth temperature of 290 K in the second, each within 0.1 K. The reported pointing elevation must stay 10 in both, because the roll turns the pattern about the boresight without moving it. All of this concerns expectations only, and the interfaces in use already describe this behaviour.

@@ -23,6 +23,13 @@
 void expect_near(const vec3& a, const vec3& b, double tolerance) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// The unit vector of decreasing theta at pattern direction (theta, phi): the direction 90 degrees
+// of theta before it, which lies over the pole, on phi's opposite side, when theta is below 90.
+vec3 decreasing_theta(double theta_deg, double phi_deg) {
+    if (theta_deg >= 90) return pattern_direction(theta_deg - 90, phi_deg);
+    return pattern_direction(90 - theta_deg, phi_deg + 180);
 }
 
 TEST(SkyBeamOrientation, BoresightOntoThePointingAndDecreasingThetaUp) {
@@ -36,6 +43,11 @@
         {0, 0, 123, 90, 0, {0, 1, 0}}, // at the zenith: north
         {0, 0, 0, 0, 90, {1, 0, 0}},   // rolled 90: up leans right, to the east
         {0, 0, 0, 0, -90, {-1, 0, 0}},
+        {0, 0, 0, 0, 180, {0, 0, -1}},    // upside down
+        {0, 0, 45, 90, 90, {-1, 0, 0}},   // at the zenith up is north, and right is west
+        {90, 30, 90, 45, 90, {0, -1, 0}}, // facing east: right is south
+        {40, 110, 0, 0, 45, {0.7071067811865476, 0, 0.7071067811865476}},
+        {135, 200, 250, 10, -90, {std::sin(160 * degree), std::cos(160 * degree), 0}}, // left
         {135,
          200,
          250,
@@ -51,11 +63,8 @@
         vec3 p = local_direction(r.az, r.el);
         mat3 m = turned_onto(r.theta, r.phi, p, r.roll);
         expect_near(m * pattern_direction(r.theta, r.phi), p, 1e-12);
-        // Decreasing theta at the boresight, by a small step.
-        vec3 ahead = m * pattern_direction(r.theta - 1e-6, r.phi);
-        vec3 step = {(ahead[0] - p[0]) / (1e-6 * degree), (ahead[1] - p[1]) / (1e-6 * degree),
-                     (ahead[2] - p[2]) / (1e-6 * degree)};
-        if (r.theta > 0) expect_near(step, r.up, 1e-6);
+        // Decreasing theta at the boresight, also when that is the pattern's pole.
+        expect_near(m * decreasing_theta(r.theta, r.phi), r.up, 1e-12);
         // A proper rotation.
         expect_near(cross(m * vec3{1, 0, 0}, m * vec3{0, 1, 0}), m * vec3{0, 0, 1}, 1e-12);
     }
@@ -148,6 +157,38 @@
         beam_sky r = integrate_beam(beam, turned_onto(0, 0, p, roll), sky_turn, scene);
         EXPECT_NEAR(r.t_pattern_k, level.t_pattern_k, 1e-3 * level.t_pattern_k);
         EXPECT_NEAR(r.earth_fraction, level.earth_fraction, 1e-4);
+    }
+}
+
+TEST(SkyBeam, OffsetBeamSwingsClockwiseWithTheRoll) {
+    // The beam's axis, the pattern's pole, lies 20 degrees of theta before the boresight: above
+    // the pointing at roll 0, to its right at 90, below it at 180, to its left at -90. On
+    // T = 100 + g.d the beam sees 100 + (n + 1)/(n + 2) g.axis.
+    const vec3 gradient = {30, -20, 50};
+    const double n = 200, offset = 20 * degree;
+    cube_map sky = field_map(100, gradient);
+    no_atmosphere none;
+    elevation_lookup air(none);
+    sky_scene scene;
+    scene.map = &sky;
+    scene.air = &air;
+    beam_nodes beam = prepare_beam(cos_power_pattern(1, n));
+    for (double az : {0.0, 250.0}) {
+        const vec3 p = local_direction(az, 50);
+        const vec3 right = local_direction(az + 90, 0);
+        const vec3 up = cross(right, p);
+        for (double roll : {0.0, 35.0, 90.0, 180.0, -90.0}) {
+            SCOPED_TRACE("azimuth " + std::to_string(az) + ", roll " + std::to_string(roll));
+            vec3 axis{};
+            for (int i = 0; i < 3; ++i)
+                axis[i] = std::cos(offset) * p[i] +
+                          std::sin(offset) * (std::cos(roll * degree) * up[i] +
+                                              std::sin(roll * degree) * right[i]);
+            beam_sky r = integrate_beam(beam, turned_onto(20, 0, p, roll), mat3{}, scene);
+            double expected = 100 + (n + 1) / (n + 2) * dot(gradient, axis);
+            EXPECT_NEAR(r.t_sky_k, expected, 0.002 * expected);
+            EXPECT_LT(r.earth_fraction, 1e-6);
+        }
     }
 }
 
@@ -288,6 +329,34 @@
     }
 }
 
+TEST(SkyBeam, RunTurnsTheGivenBoresightAndRoll) {
+    // Pointed 10 degrees up, the beam's axis 30 degrees of theta before the given boresight: it
+    // stands 40 degrees up at roll 0 and 20 degrees below the horizon at roll 180.
+    pattern p = cos_power_pattern(1, 200);
+    cube_map sky = field_map(40, {0, 0, 0});
+    no_atmosphere none;
+    sky_settings s;
+    s.where = {40, -105, 1600, true};
+    s.point.a_deg = 120;
+    s.point.b_deg = 10;
+    s.boresight_given = true;
+    s.boresight_theta_deg = 30;
+    s.frequency_mhz = 1000;
+    s.moon_temperature_k = 40; // the Moon as bright as the sky it hides
+    utc_time t;
+    std::string why;
+    ASSERT_TRUE(parse_time("2026-03-20T04:25Z", "--time", t, why));
+    sky_row level = sky_run(p, sky, none, s).row_at(t);
+    EXPECT_NEAR(level.point_elevation_deg, 10, 1e-9);
+    EXPECT_LT(level.beam.earth_fraction, 1e-4);
+    EXPECT_NEAR(level.beam.t_pattern_k, 40, 0.1);
+    s.roll_deg = 180;
+    sky_row rolled = sky_run(p, sky, none, s).row_at(t);
+    EXPECT_NEAR(rolled.point_elevation_deg, 10, 1e-9);
+    EXPECT_LT(rolled.beam.sky_fraction, 1e-4);
+    EXPECT_NEAR(rolled.beam.t_pattern_k, 290, 0.1);
+}
+
 TEST(SkyBeam, QuietSunIsWarnedOfWithoutAFlux) {
     // A quiet Sun at 10 GHz in a 4-degree beam adds far more than 1 K; it is not counted, but
     // its share is known and warned of.
